Every block the pcapng writer returns is built twice: the fields, texts and packet data are gathered in one string, and that whole string is then copied into a second one just to put a type and a length around it. For captured packets this means a second full copy of the data and extra allocations on the path that runs for each packet. Build each block without that second copy, and size its memory up front. The bytes returned must stay exactly the same for all four kinds of block; a little spare capacity in the returned strings is acceptable.

The four public functions share one pattern today. Each starts with an empty std::string called body, appends its fields and options to it, and passes it to block() by const reference. block() then makes a second string, reserves the exact length, writes the type and the length, appends the whole body, adds four zeros when there are options, and writes the length again. The result is right, but everything in the body has been copied once more only to get eight bytes in front of it.

For a section header this hardly matters, because a file probably has few of them. enhancedPacket() is different, because the recorder calls it for captured data, and that data can be as long as snapLength, which is 65535 bytes. The packet data goes into body, and bytes += body then copies all of it again. The body also starts with no reserved space, so it probably reallocates at least once while it grows from a few fixed fields to the full packet. block() then allocates another string on top of that.

The cause is the order in which things are known. The length stands near the front of the block, but it depends on the options, which come last. The present code solves this by finishing the body first and wrapping it afterwards. The length field has a fixed size and a fixed position, though, so it is enough to leave room for it and fill it in at the end. The type can go into the same room.

So I let the body start behind eight empty bytes. A helper, emptyBody(), reserves the memory, resizes the string to headSize and returns it. The public functions keep appending to body as they do now. block() takes that string by value, adds the end of the options if needed, overwrites the first eight bytes with the type and the length, and appends the closing length. The callers hand the string over with std::move, so its buffer becomes the buffer of the returned block.

I considered calculating the exact length before writing anything. That would need a second description of each block's options, including which are left out when empty or zero, and the two descriptions could drift apart. A builder class that owns the string would also work, but every append in the four functions would have to be rewritten for it. Inserting eight bytes at the front of a finished body is the smallest change, but it shifts the whole packet in memory, which is the copy I want to avoid.

Padding needs a check, because the helpers that append to body pad according to the size of the whole string. With room in front, that size is eight larger than before. Eight is a multiple of four, so rounding up adds the same number of zeros as it does today. The room must therefore stay a multiple of four, and the type and the length, at four bytes each, guarantee that. Tests that compare a size taken before the options with one taken after them are not affected either, since both sizes include the room.

The length calculation does change. Today it is body.size() + end + blockOverhead. In the new block() the string already contains the room and the end of the options, so the length is bytes.size() - headSize + blockOverhead. Take a section header with only a 3-byte comment. Today the body has 24 bytes, and 24 + 4 + 12 gives 40. In the new code the string has 8 + 24 + 4 = 36 bytes at that point, and 36 - 8 + 12 gives 40 again. Appending the closing length brings the string to exactly 40 bytes.

A packet with the five bytes "abcde" and no options shows the other branch. It has 20 bytes of fixed fields and 8 bytes of padded data, so today's body has 28 bytes, which are copied into a second string of 40. In the new code the same string holds 36 bytes when block() receives it, the length comes out as 36 - 8 + 12 = 40, and nothing from the body is copied again. At the full 65535 bytes of data, the copy that disappears is more than 64 KiB per packet.

For the reservation I want a bound rather than an exact size. Apart from texts and data, the interface statistics are the largest block: 12 fixed bytes, four options of 12 bytes each, 4 for the end and 12 of overhead, which makes 76. The other three kinds stay below that even with up to three bytes of padding after each text and after the data. emptyBody() therefore reserves 76 bytes plus the sizes of the texts and the data. For "abcde" that is 81 bytes for a block of 40, so a returned string can have some spare capacity where it had an exact reservation before.

Texts need one precaution. The writer promises to cut what is too long for a field of the format, so a very long comment must not lead to a reservation of its full length when most of it is never written. emptyBody() takes the texts themselves and counts each of them up to maxOptionLength at most. The packet data needs no such limit there, because enhancedPacket() has already cut it to snapLength before it asks for the body.

There is one trap in the two functions that find out whether options were written. They pass body.size() > fixed in the same call as body. Once body is moved into a by-value parameter, the order in which the arguments are evaluated is not fixed, so the size could be read from a string that is already empty. The block would then lose its end-of-options mark on some compilers and keep it on others. I calculate hasOptions in its own statement before the call. interfaceDescription() and interfaceStatistics() pass true and do not have this problem.

Some small temporaries stay. block() puts the type and the length into an eight-byte string before it replaces the room, which lets it use the same append() for little-endian output as everything else. A string that short probably fits into the small buffer inside std::string, so it should cost no allocation. Replacing eight bytes with eight bytes does not move the rest of the block. The file's opening comment says that block() wraps the body, so it has to describe the room in front instead.

Tests should pin the bytes, not the memory use. The existing tests compare whole blocks in hex for all four kinds, and they should pass unchanged. The cases that matter most are a section header without options, which must stay at 28 bytes, and one with a short comment, because together they cover both values of hasOptions. A packet at the full snap length with an overlong comment is worth having too: both length fields should equal the size of the returned string. I would not test the capacity, since it depends on the standard library.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of the four kinds of pcapng block it writes: section header, interface
  * description, enhanced packet and interface statistics. Each public function fills a body with
- * its fixed fields and then its options. block() wraps that body in the type, the total length, an
- * end-of-options mark when there are options, and the length again. Every field and option is
- * padded to four bytes, so each body, and each block length, is a multiple of four.
+ * its fixed fields and then its options. The body lies behind eight bytes of room. block() puts an
+ * end-of-options mark behind the body when there are options, writes the type and the total length
+ * into the room, and the length again at the end. All of this happens in one string, so that the
+ * body is not copied to put something in front of it. Every field and option is padded to four
+ * bytes, so each body, and each block length, is a multiple of four.
  */
 #include "pcapngwriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "pcapng.h"
 
@@ -60,18 +64,38 @@
     appendOption(body, option, bytes);
 }
 
-std::string block(BlockType type, const std::string &body, bool hasOptions)
+// The type and the length, which lie in front of the body.
+constexpr std::size_t headSize = 8;
+
+// Enough for what a block has besides its texts and its data. The interface statistics have the
+// most: 12 fixed bytes, four options of 12, 4 for the end and 12 of overhead make 76.
+constexpr std::size_t fixedRoom = 76;
+
+/// A body without fields yet, behind the room that block() fills in. The texts and the size of the
+/// data only say how much memory to reserve, so that the string need not grow later.
+std::string emptyBody(std::initializer_list<std::string_view> texts, std::size_t dataSize = 0)
 {
-    const std::size_t end = hasOptions ? 4 : 0;
+    std::size_t size = fixedRoom + dataSize;
+    for (const std::string_view text : texts)
+        size += std::min(text.size(), maxOptionLength); // appendOption() cuts the rest
+    std::string body;
+    body.reserve(size);
+    body.resize(headSize);
+    return body;
+}
+
+/// Makes a whole block of a body that began as emptyBody(), in the same string.
+std::string block(BlockType type, std::string bytes, bool hasOptions)
+{
+    if (hasOptions)
+        bytes.resize(bytes.size() + 4); // the end of the options is four zeros
     // A section header with only a 3-byte comment: 16 fixed bytes and an 8-byte option make 24,
     // and with 4 for the end and 12 of overhead the block is 40.
-    const auto length = static_cast<std::uint32_t>(body.size() + end + blockOverhead);
-    std::string bytes;
-    bytes.reserve(length);
-    append(bytes, static_cast<std::uint32_t>(type));
-    append(bytes, length);
-    bytes += body;
-    bytes.resize(bytes.size() + end); // the end of the options is four zeros
+    const auto length = static_cast<std::uint32_t>(bytes.size() - headSize + blockOverhead);
+    std::string head;
+    append(head, static_cast<std::uint32_t>(type));
+    append(head, length);
+    bytes.replace(0, headSize, head);
     append(bytes, length);
     return bytes;
 }
@@ -80,7 +104,8 @@
 
 std::string sectionHeader(const SectionInfo &info)
 {
-    std::string body;
+    std::string body = emptyBody(
+        {info.comment, info.hardware, info.operatingSystem, info.userApplication});
     append(body, byteOrderMagic);
     append(body, std::uint16_t{1});
     append(body, std::uint16_t{0});
@@ -91,12 +116,13 @@
     appendOption(body, OperatingSystem, info.operatingSystem);
     appendOption(body, UserApplication, info.userApplication);
     // Without options the block has no end-of-options mark and is 28 bytes.
-    return block(SectionHeader, body, body.size() > fixed);
+    const bool hasOptions = body.size() > fixed; // before the body is moved away
+    return block(SectionHeader, std::move(body), hasOptions);
 }
 
 std::string interfaceDescription(std::string_view name, std::string_view description)
 {
-    std::string body;
+    std::string body = emptyBody({name, description});
     append(body, linkTypeUser0);
     append(body, std::uint16_t{0});
     append(body, snapLength);
@@ -104,7 +130,7 @@
     appendOption(body, InterfaceDescriptionText, description);
     appendNumber(body, TimeResolution, nanoseconds);
     // Always true, since the time resolution option is always written.
-    return block(InterfaceDescription, body, true);
+    return block(InterfaceDescription, std::move(body), true);
 }
 
 std::string enhancedPacket(const PacketInfo &info, ByteView data)
@@ -112,7 +138,7 @@
     // The data is cut to the snap length given in the interface description, and the original
     // length is never written as less than what is kept.
     data = data.first(snapLength);
-    std::string body;
+    std::string body = emptyBody({info.comment}, data.size);
     append(body, info.interface);
     appendTime(body, info.timeNs);
     append(body, static_cast<std::uint32_t>(data.size));
@@ -125,12 +151,13 @@
         appendNumber(body, PacketFlags, info.flags);
     if (info.dropCount != 0)
         appendNumber(body, DropCount, info.dropCount);
-    return block(EnhancedPacket, body, body.size() > fixed);
+    const bool hasOptions = body.size() > fixed; // before the body is moved away
+    return block(EnhancedPacket, std::move(body), hasOptions);
 }
 
 std::string interfaceStatistics(const StatisticsInfo &info)
 {
-    std::string body;
+    std::string body = emptyBody({});
     append(body, info.interface);
     // The block's own time is the end of the period.
     appendTime(body, info.endNs);
@@ -138,7 +165,7 @@
     appendTimeOption(body, StatisticsEnd, info.endNs);
     appendNumber(body, StatisticsReceived, info.received);
     appendNumber(body, StatisticsDropped, info.dropped);
-    return block(InterfaceStatistics, body, true);
+    return block(InterfaceStatistics, std::move(body), true);
 }
 
 } // namespace capture::pcapng
